The application always creates its whole set of feature modules, each with a live environment. A developer who works on one module, or looks for the cause of a problem, cannot start the program without the others. A run should be able to go without chosen modules, named by their ids and separated by commas in the environment variable `BRIMVALE_WITHOUT_MODULES`. A module named there must not be constructed, and the remaining ones keep their order. The status board is always made, because other code depends on it. Without the variable, the result stays as it is today.

Today each module is made unconditionally: a `push_back` of a `std::make_unique` over that module's `Environment::live(services)`. Nothing in these statements can skip a module, so every run carries the full list. For somebody who works on the calendar, that means the audio mixer, the devices module and the server monitor are built as well. According to their declarations, the live environments of those three reach the sound server, BlueZ and the system's ssh.

The feature modules can probably also be switched off in the settings, but that serves another purpose. Such a switch is most likely saved for the user, and it acts on a module that has already been constructed. What I want lasts for one run, leaves the saved settings alone and prevents the construction itself. An environment variable fits this, because it needs no change to the signature of `makeApplicationModules` and no change in its callers.

The simplest approach would be to build the full vector and then erase the entries whose `id()` is named. I decide against it, because by then every `Environment::live` has already run and every constructor has done its work. The decision has to come before `live` is called. Each module class declares a static `moduleID`, so the id can be compared without an object.

Writing that comparison next to each of the twelve statements would repeat the same condition twelve times. A small function template, `addModule`, does it once: it returns early when the list contains `Module::moduleID`, and otherwise performs the same `push_back` as now. The `Environment` is still passed as a temporary to `std::make_unique`, which matters because several of the environments hold `std::unique_ptr` members and can only be moved. The calls stay in the present sequence, so the order that the menu and the settings follow is kept, and a left-out module simply closes the gap.

The status board is the exception. `made.statusBoard` is taken from the object that is built here, and the declaration of `ApplicationModules` says that the status receiver and the status actions speak to that module. `AppDelegate` uses the whole result, and it probably expects the pointer to be set. If the variable could remove this module, the pointer would stay `nullptr` and the program might fail far away from the cause. I therefore leave its construction as it is, so naming `statusBoard` in the variable has no effect, and a comment says so.

The value is parsed simply. I remove the spaces and split at the commas, so `audioMixer, calendar` and `audioMixer,calendar` mean the same. An unset or empty variable gives a list with one empty string, which equals no module's id, so nothing is skipped and no special case is needed. The same holds for a trailing comma. An id that matches no module is ignored. The comparison is case-sensitive, because `QStringList::contains` is so by default and the ids are fixed identifiers.

Two inputs show the difference. With `BRIMVALE_WITHOUT_MODULES` set to `audioMixer, calendar`, the present code ignores the variable and returns thirteen modules. The new code returns eleven: window layouts is followed directly by shipments, and tools directly by devices. Neither the mixer's nor the calendar's `Environment::live` is called. With the value `statusBoard,turkey`, the present code again returns thirteen modules. The new code returns twelve, ends with the prompter and still has `statusBoard` pointing at the module in the vector.

`makeAllModules` is built on the same function, so it follows the variable too. The application's tests that make their registry through it keep the full list as long as the variable is unset in their environment. One thing still has to be checked: whether any code outside looks up a particular module by id and assumes that it is found. That can only matter in a run where somebody has set the variable on purpose. The opening comment of the file speaks of the order of the `push_back` calls, which would no longer describe the code, so I reword it and describe the variable there.

A test should set the variable with `qputenv`, call `makeAllModules` and compare the sequence of ids, then unset it again. The useful cases are an unset variable, two ids with a space after the comma, an unknown id, and `statusBoard`. For the last one, `makeApplicationModules` must still return a pointer that is not null and that equals the module held in the vector.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's feature modules, each with a live environment made from the shared
- * services, and returns them in one owning vector. The order of the push_back calls is the order
- * in the result. The status board is also given out as a plain pointer, for callers that need its
- * concrete type; the vector remains its owner.
+ * services, and returns them in one owning vector, in the order in which they are made. The
+ * environment variable BRIMVALE_WITHOUT_MODULES names modules that a run goes without, by id and
+ * separated by commas. The status board is always made. It is also given out as a plain pointer,
+ * for callers that need its concrete type; the vector remains its owner.
  */
 #include <App/ModuleList.h>
 
@@ -22,7 +23,24 @@
 
 #include <NotchKit/App/AppServices.h>
 
+#include <QStringList>
+
 namespace Brimvale {
+
+namespace {
+
+// Makes a module with its live environment and appends it, unless `without` holds its id. The
+// check comes first, so that a module left out has neither its environment nor itself made.
+template <typename Module>
+void addModule(std::vector<std::unique_ptr<NotchKit::FeatureModule>>& modules, const NotchKit::AppServices& services,
+               const QStringList& without)
+{
+    if (without.contains(Module::moduleID))
+        return;
+    modules.push_back(std::make_unique<Module>(Module::Environment::live(services)));
+}
+
+} // namespace
 
 // A new module belongs at the position it should have in the registry's order, not simply at the
 // end. The result is returned by value; only the owning pointers move, never the modules, so
@@ -32,36 +50,27 @@
     // This order is the registry's, which the menu and the settings follow.
     ApplicationModules made;
     std::vector<std::unique_ptr<NotchKit::FeatureModule>>& modules = made.modules;
-    modules.push_back(std::make_unique<ModuleServerMonitor::ServerMonitorModule>(
-        ModuleServerMonitor::ServerMonitorModule::Environment::live(services)));
-    modules.push_back(std::make_unique<ModulePortManager::PortManagerModule>(
-        ModulePortManager::PortManagerModule::Environment::live(services)));
-    modules.push_back(std::make_unique<ModuleScreenshots::ScreenshotsModule>(
-        ModuleScreenshots::ScreenshotsModule::Environment::live(services)));
-    modules.push_back(std::make_unique<ModuleWindowLayouts::WindowLayoutsModule>(
-        ModuleWindowLayouts::WindowLayoutsModule::Environment::live(services)));
-    modules.push_back(std::make_unique<ModuleAudioMixer::AudioMixerModule>(
-        ModuleAudioMixer::AudioMixerModule::Environment::live(services)));
-    modules.push_back(std::make_unique<ModuleShipments::ShipmentsModule>(
-        ModuleShipments::ShipmentsModule::Environment::live(services)));
-    modules.push_back(
-        std::make_unique<ModuleTools::ToolsModule>(ModuleTools::ToolsModule::Environment::live(services)));
-    modules.push_back(
-        std::make_unique<ModuleCalendar::CalendarModule>(ModuleCalendar::CalendarModule::Environment::live(services)));
-    modules.push_back(
-        std::make_unique<ModuleDevices::DevicesModule>(ModuleDevices::DevicesModule::Environment::live(services)));
-    modules.push_back(
-        std::make_unique<ModuleShelf::ShelfModule>(ModuleShelf::ShelfModule::Environment::live(services)));
+    // Ids that match no module are ignored, and so is the status board's.
+    const QStringList without =
+        qEnvironmentVariable("BRIMVALE_WITHOUT_MODULES").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    addModule<ModuleServerMonitor::ServerMonitorModule>(modules, services, without);
+    addModule<ModulePortManager::PortManagerModule>(modules, services, without);
+    addModule<ModuleScreenshots::ScreenshotsModule>(modules, services, without);
+    addModule<ModuleWindowLayouts::WindowLayoutsModule>(modules, services, without);
+    addModule<ModuleAudioMixer::AudioMixerModule>(modules, services, without);
+    addModule<ModuleShipments::ShipmentsModule>(modules, services, without);
+    addModule<ModuleTools::ToolsModule>(modules, services, without);
+    addModule<ModuleCalendar::CalendarModule>(modules, services, without);
+    addModule<ModuleDevices::DevicesModule>(modules, services, without);
+    addModule<ModuleShelf::ShelfModule>(modules, services, without);
     auto statusBoard = std::make_unique<ModuleStatusBoard::StatusBoardModule>(
         ModuleStatusBoard::StatusBoardModule::Environment::live(services));
     // The address has to be taken before the move on the next line, which leaves the local pointer
     // empty.
     made.statusBoard = statusBoard.get();
     modules.push_back(std::move(statusBoard));
-    modules.push_back(
-        std::make_unique<ModulePrompter::PrompterModule>(ModulePrompter::PrompterModule::Environment::live(services)));
-    modules.push_back(
-        std::make_unique<ModuleTurkey::TurkeyModule>(ModuleTurkey::TurkeyModule::Environment::live(services)));
+    addModule<ModulePrompter::PrompterModule>(modules, services, without);
+    addModule<ModuleTurkey::TurkeyModule>(modules, services, without);
     return made;
 }
 
